Making the assembly tree can hold far more memory than the up-front estimate counts, because an order with heavy fill-in gives boundaries with many entries per edge. Nothing checks that growth today, so a large case can end with the process killed. We want assembly_tree to refuse with MemoryShortage when its structures and boundaries outgrow the available memory, while trees that fit come out as they do now.

assembly_tree_bytes allows 16 bytes per edge for the structures' entries, which is four 32-bit positions, and its comment calls that a few per edge at most. No such limit holds for an arbitrary order. The loop in assembly_tree frees a child's structure once its parent's is made, but each front keeps a copy as its boundary, and those copies accumulate. Neither the structure nor the copy is checked before it is allocated. A caller that checked the estimate beforehand can therefore still run out of memory here.

An example shows the size of the gap. Take 10,000 spine nodes in a chain, each with one leaf of its own, and let the first spine node also join 10,000 tail nodes. That is 30,000 nodes and 29,999 edges, for which the estimate gives about 8.2 MB. If the leaves come first in the order, then the spine, then the tail, the first spine node passes the whole tail on to every later one. Each spine node has two children, except the first, whose leaf has a much smaller structure, so each spine node starts a front of its own. The boundaries then hold about 100 million entries, or 400 MB. Today the loop simply allocates them. With the check, the growth is compared with the available memory once it passes 16 MiB, after roughly 400 spine nodes, and again as it doubles.

Raising the per-edge figure is not a good answer, because the fill-in depends on the order and not on the edge count alone. A figure safe for this example would refuse ordinary graphs that fit easily. GrowthCheck in core/memory.hpp is meant for a store that grows piece by piece, and it throws the same MemoryShortage as the up-front checks, so I use it here. The estimate keeps its value, and only its comment changes to say that fill-in is checked separately.

The check has to come before a structure is made, when its size is still unknown. I bound it by the node's neighbour count plus the sizes of its children's structures, and by the number of later positions. In the example the first spine node gets a bound of 10,003 for a structure of 10,001 entries. I ask for three times the bound, which covers a vector that doubles as it grows and the boundary copy. The running total uses capacities rather than sizes, since a vector can keep spare room. It gives back a child's structure when that is freed, and it counts a front's boundary anew whenever the boundary is replaced, so a front that continues is not counted twice.

The check only observes, so the order, fronts, boundaries and parents are computed as before. For a path of three nodes in natural order, the first request is 12 bytes, and GrowthCheck leaves anything below 16 MiB to the allocator without reading a file. A test should pin the fronts and boundaries of a small version of the spine graph. The refusal itself depends on the machine's memory, so testing it probably needs a process with a memory limit.

@@ -39,7 +39,7 @@
     // partitioner's copies and work (about 64) and a renumbering (4). Per
     // edge: the renumbered copy (16), the graph's two entries (8), the
     // partitioner's copies (about 40), the structures' entries (a few per
-    // edge at most; 16).
+    // edge as a rule; 16: assembly_tree checks the growth that fill-in adds).
     return Bytes(n) * 192 + Bytes(m) * 80;
 }
 
@@ -83,6 +83,33 @@
         }
     }
     return tree;
+}
+
+// The entries that the live structures and the fronts' boundaries hold.
+// Fill-in can make them many per edge, so their growth is checked on the way.
+class FillCheck {
+public:
+    // Before a structure of at most `entries` is made: its vector, doubling
+    // as it grows, and its copy as a boundary take at most three times that.
+    void expect(std::size_t entries) {
+        check_.grow(held_ * sizeof(std::uint32_t), 3 * entries * sizeof(std::uint32_t));
+    }
+    void add(const std::vector<std::uint32_t>& v) { held_ += v.capacity(); }
+    void drop(const std::vector<std::uint32_t>& v) { held_ -= v.capacity(); }
+
+private:
+    GrowthCheck check_;
+    std::size_t held_ = 0;  // entries
+};
+
+// At least the size of position k's structure, known before it is made.
+std::size_t structure_bound(std::size_t k, const AssemblyTree& t, const NodeGraph& g,
+                            const std::vector<std::vector<std::uint32_t>>& structure,
+                            const std::vector<std::uint32_t>& children) {
+    const std::uint32_t x = t.order[k];
+    auto entries = static_cast<std::size_t>(g.start[x + 1] - g.start[x]);
+    for (std::uint32_t c : children) entries += structure[c].size();
+    return std::min(entries, t.order.size() - k - 1);
 }
 
 // Position k's structure, ascending: its later neighbours and its
@@ -130,9 +157,12 @@
         if (tree.parent[k] != none) child_list[tree.parent[k]].push_back(static_cast<std::uint32_t>(k));
     std::vector<std::uint32_t> mark(n, none);
     t.front_of.assign(n, none);
+    FillCheck fill;
     for (std::size_t k = 0; k < n; ++k) {
         const auto kk = static_cast<std::uint32_t>(k);
+        fill.expect(structure_bound(k, t, g, structure, child_list[k]));
         structure[k] = structure_of(k, t, g, structure, child_list[k], mark);
+        fill.add(structure[k]);
         const std::vector<std::uint32_t>& s = structure[k];
         // k continues the front of k - 1 when that front's last node has k
         // as its only parent and k is its only child, with nested structures.
@@ -144,11 +174,17 @@
             t.fronts.push_back({kk, 1, {}, none});
         }
         t.front_of[k] = static_cast<std::uint32_t>(t.fronts.size() - 1);
-        for (std::uint32_t c : child_list[k]) std::vector<std::uint32_t>().swap(structure[c]);
+        for (std::uint32_t c : child_list[k]) {
+            fill.drop(structure[c]);
+            std::vector<std::uint32_t>().swap(structure[c]);
+        }
         std::vector<std::uint32_t>().swap(child_list[k]);
         // The front's boundary so far is k's structure; the next node may
         // still extend the front (it then takes the boundary over).
-        t.fronts.back().boundary = s;
+        std::vector<std::uint32_t>& boundary = t.fronts.back().boundary;
+        fill.drop(boundary);
+        boundary = s;
+        fill.add(boundary);
     }
     for (auto& f : t.fronts) {
         const std::uint32_t last = f.first + f.count - 1;
